In the callinfo.dat editor, pressing Esc inside a field still changes the record. The text the field opened with is stored again as if it had been typed. A call sign is cut at its first blank and padded to 13 characters, so a call stored with a leading blank is wiped. A name, district or year loses its trailing blanks. Esc should abandon the input: the record on disk keeps its bytes, and the editor still ends as it does now. Fields ended with any other key should store what they store today. This matters because Esc is what an operator presses to avoid changing anything.

HandleKey treats every end of a field alike. For F1 to F4 it calls EditText and passes the returned text straight to Set on the record's field. EditText does receive the key that ended the field, but it only copies f.Key into kit::Ui.LastKey so that the loop in EditCallInfo can stop. The caller gets a plain string and cannot tell an entered text from one the operator gave up. The loop then encodes the record and writes it back whatever the key was, so whatever Set did reaches the disk.

It would be harmless if the string after Esc were exactly the stored text, but it is not. kit::EditField gives back the text it was offered, with trailing blanks removed, and for the call sign the offered text is already shortened: HandleKey cuts it at the first blank before opening the field. On the way back the call is padded with blanks to 13. Storing after Esc is therefore a normalisation that nobody asked for, and in one case it destroys data.

Take a Call stored as "XX1YY" with Length 5. F1 offers "XX1YY", Esc returns it, and the present code stores "XX1YY" followed by eight blanks with Length 13, which overwrites the bytes past the old text. Now take a Call stored as " XX1YY", with a leading blank and Length 6. find(' ') returns 0, so the field opens empty, and Esc stores 13 blanks: the call sign is gone. With the change, Set is not reached in either case, so the records keep Length 5 and Length 6 with all their character bytes.

The other three fields suffer more mildly. A Name stored as "OTTO  " with Length 6 comes back from Esc as "OTTO" and is stored with Length 4. After the change it stays at Length 6. This also contradicts the comment in the loop, which promises that a record only looked at keeps its bytes, including the bytes past each text. An operator who opens a field and backs out has only looked, so I extend that comment to name this case.

The fix belongs where the ending key is known. EditText takes the text by reference and returns a bool: false on Esc, with the text left as it was offered, and true otherwise, with the text replaced by the result. I could instead have HandleKey compare kit::Ui.LastKey with kEsc after each call, but that check would be repeated for four fields through a global. Skipping the write in EditCallInfo when LastKey is Esc is worse, because F10 on the shown record is turned into kEsc too, and the in-memory record would still hold the altered text. Leaving the record alone keeps the loop as it is.

Name, District and Year follow one pattern: the field is one column wider than the capacity, and the extra character is dropped. With the Esc check added, three copies of that would be clumsy, so one small template over data::FixedText takes the column and the field and derives the width from Capacity. That gives 13, 3 and 3 columns and cuts at 12, 2 and 2, the same numbers as today. The call sign keeps its own function, since it is cut at a blank, padded, and edited in exactly 13 columns. Naming the template's parameter type is the reason to include data/fixed_text.h directly.

Every other ending key keeps its result. Enter on an unchanged call still pads it to 13, and F10 inside a field still stores the text as it stands, trailing blanks included. LastKey is still set before the Esc check, so Esc in a field ends the editor as before, and the screen colours are restored on both paths.

A test should write a record with an unpadded call, trailing blanks in the texts and non-zero bytes past them, then press each of F1 to F4 followed by Esc and compare all 54 bytes of the record. The call with a leading blank deserves its own case. Typing a few characters before Esc should also leave the bytes alone. As a counterpart, F1 with a new call and Enter should still store it padded to 13 characters.

@@ -1,12 +1,14 @@
 // The editor of "callinfo.dat": one record at a time, its four fields on F1
 // to F4, "+" and "-" to step. The editor changes records but never adds or
-// removes one; the import from a log is what makes the file grow.
+// removes one; the import from a log is what makes the file grow. Esc in a
+// field gives the input up: the record stays as stored, the editor ends.
 #include "callinfo/callinfo_editor.h"
 
 #include <algorithm>
 #include <string>
 
 #include "callinfo/callinfo_file.h"
+#include "data/fixed_text.h"
 #include "kit/console.h"
 #include "kit/cp437.h"
 #include "kit/edit_field.h"
@@ -40,31 +42,45 @@
   kit::GotoXY(9, 9);
 }
 
-// Runs the input field in the colours of an input and hands back its text;
-// the screen goes on in the colours it was entered with.
-std::string EditText(int col, int width, const std::string& preset) {
+// Runs the input field, opened with `text`, in the colours of an input; the
+// screen goes on in the colours it was entered with. True when `text` holds
+// the input; false when Esc gave it up, `text` is then left as it was.
+bool EditText(int col, int width, std::string& text) {
   const uint8_t screenColors = kit::TextAttr();
   kit::SetColors(3);
-  const kit::FieldResult f = kit::EditField(col, 9, width, preset);
+  const kit::FieldResult f = kit::EditField(col, 9, width, text);
   kit::SetTextAttr(screenColors);
   kit::Ui.LastKey = f.Key;  // an Esc in the field ends the editor
-  return f.Text;
+  if (f.Key == kit::key::kEsc) return false;
+  text = f.Text;
+  return true;
 }
 
-// One key on the shown record; the fields are one column wider than the
-// texts they hold, and the extra character is dropped.
+// The call sign: offered up to its first blank, stored blank-padded to 13.
+void EditCall(CallInfoRecord& rec) {
+  std::string call = rec.Call.Str();
+  call = call.substr(0, call.find(' '));
+  if (!EditText(16, 13, call)) return;
+  rec.Call.Set(kit::Cut(call + std::string(13, ' '), 13));
+}
+
+// Any other text: its input field is one column wider than the text it
+// holds, and the extra character is dropped.
+template <int Capacity>
+void EditStoredText(int col, data::FixedText<Capacity>& stored) {
+  std::string text = stored.Str();
+  if (!EditText(col, Capacity + 1, text)) return;
+  stored.Set(kit::Cut(text, size_t(Capacity)));
+}
+
+// One key on the shown record.
 void HandleKey(bool extended, CallInfoRecord& rec) {
   if (!extended) return;  // "+", "-" and Esc are handled by the caller
   switch (kit::Ui.LastKey) {
-    case kit::key::kF1: {
-      std::string call = rec.Call.Str();
-      call = call.substr(0, call.find(' '));
-      rec.Call.Set(kit::Cut(EditText(16, 13, call) + std::string(13, ' '), 13));
-      break;
-    }
-    case kit::key::kF2: rec.Name.Set(kit::Cut(EditText(31, 13, rec.Name.Str()), 12)); break;
-    case kit::key::kF3: rec.District.Set(kit::Cut(EditText(47, 3, rec.District.Str()), 2)); break;
-    case kit::key::kF4: rec.Year.Set(kit::Cut(EditText(54, 3, rec.Year.Str()), 2)); break;
+    case kit::key::kF1: EditCall(rec); break;
+    case kit::key::kF2: EditStoredText(31, rec.Name); break;
+    case kit::key::kF3: EditStoredText(47, rec.District); break;
+    case kit::key::kF4: EditStoredText(54, rec.Year); break;
     case kit::key::kF10: kit::Ui.LastKey = kit::key::kEsc; break;
     default: break;
   }
@@ -90,8 +106,9 @@
       DrawRecord(pos, rec);
       bool extended = kit::ReadKeyToLastKey();
       HandleKey(extended, rec);
-      // Written back whatever the key: a record only looked at keeps its
-      // bytes, Reserved and the bytes past each text included.
+      // Written back whatever the key: a record only looked at, or whose
+      // input was given up with Esc, keeps its bytes, Reserved and the bytes
+      // past each text included.
       EncodeCallInfo(rec, bytes);
       kit::WriteRecords(file, uint32_t(pos), 1, bytes, kWritePlace);
       if (!extended && kit::Ui.LastKey == '+') pos = std::min(pos + 1, count - 1);
